The recording tests check polylines, centre circles, arcs and texts, but much of what the recording contexts promise is unchecked. Nothing covers polygons, meshes, shells, three-point circles and arcs, construction lines, world lines, or the eye and device primitives. Circles and arcs are not checked under unequal scales, and neither are closed or clockwise polylines, a text's length and raw flag, or a nested drawable under a pushed transform. Please cover these, including that placing a finished record matches drawing inside the transform. The host's outputs build on these records, so a wrong one should fail here first.

The recording contexts turn every primitive into a HostDrawRecord, and the host's outputs are built on those records. HostRecordingDraw.h states fairly precisely what a record holds for each kind of primitive, so the tests can hold the contexts to that description. At present they do so for only part of it, and I want to close the gap without touching any check that already exists.

The arc in the entity test shows where the present checks stop. It is drawn under a uniform scale, and the test looks at its normal, direction, sweep angle and arc type. The record also has ellipseX and ellipseY, which must be zero while the curve stays round, and those lines do not look at them. The mirrored arc has the same gap: its end point is computed from the direction and the radius, which is right for a round arc, but nothing asserts that the record regards it as round.

The more important half is the curve that does not stay round. An arc of radius 2 about (1, 1), starting along y and sweeping a quarter turn, is a good example. Under a scale of 3 in x, its centre goes to (3, 1) and its radius is recorded as 6, because radii take the largest scale factor. Its start (1, 3) must land on (3, 3) and its end (-1, 1) on (-3, 1). Rebuilding the start from the centre, the direction and the radius alone would give (3, 7), so only the ellipse vectors can describe it.

I therefore check points and not the vectors' components. For several fractions of the sweep, the test rotates the given start direction, scales the resulting point by hand, and compares it with centre + ellipseX cos t + ellipseY sin t. This is the formula the record documents. It also covers a start that lies along neither axis, where the two vectors are conjugate and not perpendicular, and a mirroring, where the recorded normal flips.

A full circle needs a slightly different check. Its parameter starts at normal.perpVector(), and I do not want the test to depend on which vector that is. Instead I take the recorded points at a few parameters, divide their offsets from the centre by the two scaled radii, and require the squares to sum to 1. Any correct starting direction passes, and a circle kept round by mistake fails.

The text test already builds a matrix with two unequal diagonal entries inside its loop. The ellipse test and the placement test need the same matrix, so I move its construction into a helper, unequalScale, and let the text test call it. The pushed transform is the same as before, and the comment about the identity and the unscaled z moves with the code it explains.

For the primitives that consist of points, one function can issue them all through the AcGiGeometry interface. Both the world and the viewport geometry derive from that interface, so the same calls and the same expectations serve both contexts, and fromViewportDraw is the only difference. I prefer this to a separate test per primitive, since the rule being checked is the same for nearly all of them: the points go through the pushed transform and keep their order and count.

The transform there is the scaling by 2 followed by the move of 100 in x that SampleEntity also uses. The grid point (2, 1, 3) becomes (104, 2, 6), so z is checked as well as the plan. The world line is the exception, because it is already in world coordinates: its points (0, 0, 0) and (1, 0, 0) must come back unchanged. The same test also covers the mesh's row and column counts, the shell's face list and the polyline's marker. I normalise the polyline's recorded normal before comparing it, because the header does not promise unit length for that field on a polyline.

The eye and device primitives exist only in a viewport, and they must ignore the model transform entirely. I push a transform first so that a mistaken application shows up. A raster image is recorded as its origin and the ends of its u and v vectors, so an origin of (10, 20) with u of 30 and v of 40 gives (10, 20), (40, 20) and (10, 60). An owner draw is recorded as two corners. It gets a null owner draw here, on the assumption that the recording only notes the rectangle and probably never looks at the object.

hostPlaceRecord promises to carry a finished record as the primitive methods carry what they are given. The most direct way to check this is to draw the same primitives twice, once without a transform and once inside it, then place the first set and compare. Equality alone would also hold if both sides ignored the matrix, so I pin two results by value: a polyline point (2, 0) at (106, 0), and the world line's end still at (1, 0). I leave three-point circles out of this comparison, because under unequal scales their record is less clearly described.

For polylines, the present lines ask for one segment starting at index 1. They never combine that index with the default count, where 0 means every segment from the index on. For the open three-vertex polyline, that default must also give exactly one record, so it fits directly after the existing check. A second polyline covers the closing segment, a repeated vertex that must draw nothing, and a bulge of -1. That bulge runs clockwise from (0, 0) to (2, 0), so the middle of its arc lies at (1, 1), above the chord.

With that second polyline moved by 10 in x, four vertices and a closed loop would make four segments, and the coincident one drops out to leave three records. The arc's middle is then (11, 1), and the closing line runs from (12, -2) to (10, 0). Computing the middle from the recorded normal and half the sweep means that a wrong turning direction cannot pass unnoticed.

A nested drawable shares the transform stack with the context that draws it, and the existing nested test looks only at traits and counts. Drawing the child after a move of 50 in y should put its polyline's last point at (10, 55). Its arc, which has a transform of its own inside the child, should have its centre at (102, 50). Afterwards the outer move must still be in force, which shows that the child pops only what it pushed.

The last group concerns text messages. The record keeps the message with the length applied and the control codes unchanged, so "L88" with length 2 becomes "L8", while "%%c50" stays as it is whether raw is set or not. The form that takes a height and no style must leave the style name empty and keep its own width factor and oblique angle. Every expectation here comes from the documented record or from a value already checked, so I expect no change in the drawing code to be needed.

@@ -1,9 +1,11 @@
 // The drawing interfaces through the host's recording contexts: the draw protocol, the model
-// transform stack, traits, the exact-class identity of the host's contexts and text extents.
+// transform stack, the records of the primitives, traits, the exact-class identity of the host's
+// contexts and text extents.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "AcDbEntity.h"
 #include "AcDbPolyline.h"
@@ -28,6 +30,43 @@
 
 void expectVector(const AcGeVector3d& actual, double x, double y, double z) {
   expectPoint(AcGePoint3d(actual.x, actual.y, actual.z), x, y, z);
+}
+
+// Compares the whole list, so a point too many fails as well as one too few.
+void expectPointList(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(actual[i], expected[i].x, expected[i].y, expected[i].z);
+  }
+}
+
+// A new matrix is the identity, so setting two diagonal entries is enough and z stays unscaled.
+AcGeMatrix3d unequalScale(double scaleX, double scaleY) {
+  AcGeMatrix3d scale;
+  scale.entry[0][0] = scaleX;
+  scale.entry[1][1] = scaleY;
+  return scale;
+}
+
+// Two rows of three points; the last one is lifted so that z is checked too.
+const AcGePoint3d kGridPoints[6] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 3}};
+// Two triangles over the grid: for each face its vertex count, then the vertex indices.
+const std::vector<Adesk::Int32> kGridFaces = {3, 0, 1, 4, 3, 0, 4, 3};
+
+// The primitives given by points alone, through the interface that world and viewport geometry
+// share. The test below reads their records by index, in this order.
+void drawPointPrimitives(AcGiGeometry& geometry) {
+  const AcGePoint3d* p = kGridPoints;
+  geometry.polyline(3, p, &kZ, 7);
+  geometry.polygon(4, p);
+  geometry.circle(p[0], p[1], p[3]);
+  geometry.circularArc(p[1], p[4], p[3]);
+  geometry.mesh(2, 3, p);
+  geometry.shell(6, p, static_cast<Adesk::UInt32>(kGridFaces.size()), kGridFaces.data());
+  geometry.xline(p[0], p[4]);
+  geometry.ray(p[1], p[4]);
+  geometry.worldLine(p);
 }
 
 // Draws a polyline, a circle, an arc inside a pushed transform and a text, and asks for a
@@ -132,6 +171,9 @@
   expectVector(arc.direction, 0, 1, 0);
   EXPECT_DOUBLE_EQ(arc.sweepAngle, kPi / 2);
   EXPECT_EQ(arc.arcType, kAcGiArcSector);
+  // A uniform scale leaves the arc round, so it has no ellipse.
+  EXPECT_TRUE(arc.ellipseX.isZeroLength());
+  EXPECT_TRUE(arc.ellipseY.isZeroLength());
   EXPECT_EQ(arc.traits.color, 3);
   EXPECT_EQ(arc.traits.fillType, kAcGiFillAlways);
   AcGePoint3d probe(1, 1, 0);
@@ -177,6 +219,55 @@
   // the counter stays at 0.
   hostDrawEntity(&entity, worldDraw, nullptr);
   EXPECT_EQ(entity.viewportDraws, 0);
+}
+
+TEST(AcGiRecording, PointPrimitivesAreRecordedUnderThePushedTransform) {
+  // The grid points doubled, then moved by 100 in x.
+  const AcGePoint3d p[6] = {{100, 0, 0}, {102, 0, 0}, {104, 0, 0}, {100, 2, 0}, {102, 2, 0}, {104, 2, 6}};
+  const struct {
+    const char* name;
+    HostDrawPrimitive kind;
+    std::vector<AcGePoint3d> points;
+  } expected[] = {
+      {"polyline", HostDrawPrimitive::kPolyline, {p[0], p[1], p[2]}},
+      {"polygon", HostDrawPrimitive::kPolygon, {p[0], p[1], p[2], p[3]}},
+      {"circle", HostDrawPrimitive::kCircleThreePoints, {p[0], p[1], p[3]}},
+      {"arc", HostDrawPrimitive::kCircularArcThreePoints, {p[1], p[4], p[3]}},
+      {"mesh", HostDrawPrimitive::kMesh, {p[0], p[1], p[2], p[3], p[4], p[5]}},
+      {"shell", HostDrawPrimitive::kShell, {p[0], p[1], p[2], p[3], p[4], p[5]}},
+      {"xline", HostDrawPrimitive::kXline, {p[0], p[4]}},
+      {"ray", HostDrawPrimitive::kRay, {p[1], p[4]}},
+      // A world line is in world coordinates already: it stays as given.
+      {"world line", HostDrawPrimitive::kWorldLine, {kGridPoints[0], kGridPoints[1]}},
+  };
+  const auto expectRecords = [&](const std::vector<HostDrawRecord>& records, bool viewport) {
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(records[i].kind, expected[i].kind);
+      EXPECT_EQ(records[i].fromViewportDraw, viewport);
+      expectPointList(records[i].points, expected[i].points);
+    }
+    // Only the polyline was given a normal and a marker.
+    expectVector(records[0].normal.normal(), 0, 0, 1);
+    EXPECT_EQ(records[0].subEntityMarker, 7);
+    EXPECT_TRUE(records[1].normal.isZeroLength());
+    EXPECT_EQ(records[1].subEntityMarker, -1);
+    EXPECT_EQ(records[4].rows, 2u);
+    EXPECT_EQ(records[4].columns, 3u);
+    EXPECT_EQ(records[5].faceList, kGridFaces);
+  };
+
+  const AcGeMatrix3d xform = AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)) * AcGeMatrix3d::scaling(2.0);
+  HostRecordingWorldDraw worldDraw;
+  worldDraw.geometry().pushModelTransform(xform);
+  drawPointPrimitives(worldDraw.geometry());
+  expectRecords(worldDraw.records(), false);
+
+  HostRecordingViewportDraw viewportDraw;
+  viewportDraw.geometry().pushModelTransform(xform);
+  drawPointPrimitives(viewportDraw.geometry());
+  expectRecords(viewportDraw.records(), true);
 }
 
 TEST(AcGiRecording, ModelTransformsComposeInnermostFirstAndPopBack) {
@@ -220,6 +311,55 @@
   // that is the mirrored end (-1, 1).
   end.rotateBy(arc.sweepAngle, arc.normal);
   expectPoint(arc.points[0] + end * arc.radius, -1, 1);
+  // A mirrored arc is still round.
+  EXPECT_TRUE(arc.ellipseX.isZeroLength());
+  EXPECT_TRUE(arc.ellipseY.isZeroLength());
+}
+
+// Under unequal scales a circle or an arc is no longer round: its points are then the centre +
+// ellipseX cos t + ellipseY sin t, for t from 0 to the sweep.
+TEST(AcGiRecording, CirclesAndArcsUnderUnequalScalesKeepTheirEllipse) {
+  const struct {
+    const char* name;
+    double scaleX, scaleY;
+    AcGeVector3d start;
+    double sweep;
+  } cases[] = {
+      {"quarter from y", 3, 1, {0, 1, 0}, kPi / 2},
+      {"start along neither axis", 3, 1, {0.6, 0.8, 0}, kPi},
+      {"taller than wide", 1, 3, {1, 0, 0}, 2.0},
+      {"mirrored", -3, 1, {0, 1, 0}, kPi / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRecordingWorldDraw draw;
+    draw.geometry().pushModelTransform(unequalScale(c.scaleX, c.scaleY));
+    const AcGePoint3d center(1, 1, 0);
+    draw.geometry().circularArc(center, 2.0, kZ, c.start, c.sweep);
+    draw.geometry().circle(center, 2.0, kZ);
+    ASSERT_EQ(draw.records().size(), 2u);
+
+    const HostDrawRecord& arc = draw.records()[0];
+    expectPoint(arc.points[0], c.scaleX, c.scaleY);
+    EXPECT_NEAR(arc.radius, 6.0, 1e-9);  // by the largest scale factor
+    for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+      AcGeVector3d spoke = c.start;
+      spoke.rotateBy(part * c.sweep, kZ);
+      const AcGePoint3d given = center + spoke * 2.0;
+      const double t = part * arc.sweepAngle;
+      const AcGePoint3d drawn = arc.points[0] + arc.ellipseX * std::cos(t) + arc.ellipseY * std::sin(t);
+      expectPoint(drawn, given.x * c.scaleX, given.y * c.scaleY);
+    }
+
+    // Where a circle's t starts is left open: its points only have to lie on the ellipse.
+    const HostDrawRecord& circle = draw.records()[1];
+    EXPECT_NEAR(circle.radius, 6.0, 1e-9);
+    for (const double t : {0.0, 1.0, 2.5, 4.0}) {
+      const AcGePoint3d drawn = circle.points[0] + circle.ellipseX * std::cos(t) + circle.ellipseY * std::sin(t);
+      const double x = (drawn.x - c.scaleX) / (2.0 * c.scaleX), y = (drawn.y - c.scaleY) / (2.0 * c.scaleY);
+      EXPECT_NEAR(x * x + y * y, 1.0, 1e-9);
+    }
+  }
 }
 
 // Under unequal scales a text keeps the frame its glyphs stand in: every point of a glyph lands
@@ -244,12 +384,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostRecordingWorldDraw draw;
-    // A new matrix is the identity, so setting two diagonal entries is enough and z stays
-    // unscaled.
-    AcGeMatrix3d scale;
-    scale.entry[0][0] = c.scaleX;
-    scale.entry[1][1] = c.scaleY;
-    draw.geometry().pushModelTransform(scale);
+    draw.geometry().pushModelTransform(unequalScale(c.scaleX, c.scaleY));
     const AcGePoint3d at(1, 1, 0);
     draw.geometry().text(at, kZ, c.direction, 2.0, c.widthFactor, c.oblique, "AB");
     const HostDrawRecord& r = draw.records().at(0);
@@ -271,6 +406,42 @@
   }
 }
 
+TEST(AcGiRecording, PlacingARecordMatchesDrawingInsideTheTransform) {
+  const AcGeMatrix3d xform = AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)) * unequalScale(3, 1);
+  const auto drawAll = [](AcGiGeometry& geometry) {
+    const AcGePoint3d at(1, 1, 0);
+    geometry.polyline(3, kGridPoints);
+    geometry.circle(at, 2.0, kZ);
+    geometry.circularArc(at, 2.0, kZ, AcGeVector3d(0, 1, 0), kPi / 2);
+    geometry.text(at, kZ, AcGeVector3d(0.6, 0.8, 0), 2.0, 0.8, 0.25, "AB");
+    geometry.worldLine(kGridPoints);
+  };
+  HostRecordingWorldDraw apart, inside;
+  drawAll(apart.geometry());
+  inside.geometry().pushModelTransform(xform);
+  drawAll(inside.geometry());
+  ASSERT_EQ(apart.records().size(), 5u);
+  ASSERT_EQ(inside.records().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const HostDrawRecord& drawn = inside.records()[i];
+    HostDrawRecord placed = apart.records()[i];
+    hostPlaceRecord(placed, xform);
+    expectPointList(placed.points, drawn.points);
+    expectVector(placed.normal, drawn.normal.x, drawn.normal.y, drawn.normal.z);
+    expectVector(placed.direction, drawn.direction.x, drawn.direction.y, drawn.direction.z);
+    expectVector(placed.ellipseX, drawn.ellipseX.x, drawn.ellipseX.y, drawn.ellipseX.z);
+    expectVector(placed.ellipseY, drawn.ellipseY.x, drawn.ellipseY.y, drawn.ellipseY.z);
+    EXPECT_NEAR(placed.radius, drawn.radius, 1e-9);
+    EXPECT_NEAR(placed.height, drawn.height, 1e-9);
+    EXPECT_NEAR(placed.widthFactor, drawn.widthFactor, 1e-9);
+    EXPECT_NEAR(placed.oblique, drawn.oblique, 1e-9);
+  }
+  // Two values, as equality alone would also hold if both sides ignored the matrix.
+  expectPoint(inside.records()[0].points[2], 106, 0);
+  expectPoint(inside.records()[4].points[1], 1, 0);  // the world line stays
+}
+
 TEST(AcGiRecording, PlineDrawsTheRequestedSegments) {
   AcDbPolyline polyline;
   // A bulge is the tangent of a quarter of the arc's angle, so 1.0 means 4 x atan(1) = pi, and a
@@ -302,6 +473,33 @@
   ASSERT_EQ(second.records().size(), 1u);
   expectPoint(second.records()[0].points[0], 2, 0);
   expectPoint(second.records()[0].points[1], 2, 2);
+
+  HostRecordingWorldDraw rest;
+  // Without a count every segment from the index on is drawn: here again the straight one.
+  rest.geometry().pline(polyline, 1);
+  ASSERT_EQ(rest.records().size(), 1u);
+  expectPointList(rest.records()[0].points, {{2, 0, 0}, {2, 2, 0}});
+}
+
+TEST(AcGiRecording, PlineClosesItsLoopAndSkipsCoincidentSegments) {
+  AcDbPolyline polyline;
+  polyline.addVertexAt(0, AcGePoint2d(0, 0), -1.0);  // clockwise: half circle above the chord
+  polyline.addVertexAt(1, AcGePoint2d(2, 0));
+  polyline.addVertexAt(2, AcGePoint2d(2, 0));  // the segment from vertex 1 has no length
+  polyline.addVertexAt(3, AcGePoint2d(2, -2));
+  polyline.setClosed(Adesk::kTrue);
+
+  HostRecordingWorldDraw draw;
+  draw.geometry().pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)));
+  draw.geometry().pline(polyline);
+  ASSERT_EQ(draw.records().size(), 3u);
+  const HostDrawRecord& arc = draw.records()[0];
+  EXPECT_EQ(arc.kind, HostDrawPrimitive::kCircularArc);
+  AcGeVector3d middle = arc.direction;
+  middle.rotateBy(arc.sweepAngle / 2, arc.normal);
+  expectPoint(arc.points[0] + middle * arc.radius, 11, 1);
+  expectPointList(draw.records()[1].points, {{12, 0, 0}, {12, -2, 0}});
+  expectPointList(draw.records()[2].points, {{12, -2, 0}, {10, 0, 0}});  // back to the first vertex
 }
 
 TEST(AcGiRecording, NestedDrawablesDrawIntoTheSameRecordingAndLeaveTheTraits) {
@@ -317,6 +515,18 @@
   // it.
   EXPECT_EQ(child.viewportDraws, 0);
 
+  // A transform pushed around the child carries all it draws, its own pushed transform included.
+  HostRecordingWorldDraw moved;
+  moved.geometry().pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(0, 50, 0)));
+  moved.geometry().draw(&child);
+  ASSERT_EQ(moved.records().size(), 4u);
+  expectPoint(moved.records()[0].points[2], 10, 55);
+  expectPoint(moved.records()[2].points[0], 102, 50);
+  // The child pops only what it pushed, so the outer move is still in force.
+  AcGeMatrix3d outer;
+  moved.geometry().getModelToWorldTransform(outer);
+  expectPoint(AcGePoint3d(0, 0, 0).transformBy(outer), 0, 50);
+
   HostRecordingViewportDraw viewportDraw;
   viewportDraw.traits().setColor(2);
   viewportDraw.geometry().draw(&child);
@@ -371,6 +581,43 @@
   deleteAcRxClass(CaptureWorldDraw::desc());
 }
 
+TEST(AcGiRecording, EyeAndDevicePrimitivesKeepTheCoordinatesGiven) {
+  HostRecordingViewportDraw draw;
+  AcGiViewportGeometry& geometry = draw.geometry();
+  // Pushed only to show that it is not applied.
+  geometry.pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)));
+  const AcGePoint3d p[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 0}};
+  geometry.polylineEye(2, p);
+  geometry.polygonEye(3, p);
+  geometry.polylineDc(2, p);
+  geometry.polygonDc(3, p);
+  geometry.rasterImageDc(AcGePoint3d(10, 20, 0), AcGeVector3d(30, 0, 0), AcGeVector3d(0, 40, 0), AcGeMatrix2d(),
+                         AcDbObjectId(), 300, 400);
+  geometry.ownerDrawDc(1, 5, 60, 70, 8, nullptr);
+
+  const struct {
+    const char* name;
+    HostDrawPrimitive kind;
+    std::vector<AcGePoint3d> points;
+  } expected[] = {
+      {"eye polyline", HostDrawPrimitive::kPolylineEye, {p[0], p[1]}},
+      {"eye polygon", HostDrawPrimitive::kPolygonEye, {p[0], p[1], p[2]}},
+      {"device polyline", HostDrawPrimitive::kPolylineDc, {p[0], p[1]}},
+      {"device polygon", HostDrawPrimitive::kPolygonDc, {p[0], p[1], p[2]}},
+      // The origin, then the ends of the u and v vectors.
+      {"raster image", HostDrawPrimitive::kRasterImageDc, {{10, 20, 0}, {40, 20, 0}, {10, 60, 0}}},
+      // The corners (left, top) and (right, bottom).
+      {"owner draw", HostDrawPrimitive::kOwnerDrawDc, {{5, 60, 0}, {70, 8, 0}}},
+  };
+  ASSERT_EQ(draw.records().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(draw.records()[i].kind, expected[i].kind);
+    EXPECT_TRUE(draw.records()[i].fromViewportDraw);
+    expectPointList(draw.records()[i].points, expected[i].points);
+  }
+}
+
 TEST(AcGiRecording, RegenTypeCarriesAnyInt) {
   HostRecordingWorldDraw worldDraw;
   HostRecordingViewportDraw viewportDraw;
@@ -394,6 +641,30 @@
   ASSERT_EQ(draw.records().size(), 1u);
   EXPECT_EQ(draw.records()[0].text, "");
   EXPECT_TRUE(draw.records()[0].normal.isZeroLength());
+}
+
+TEST(AcGiRecording, TextKeepsItsMessageWithTheLengthApplied) {
+  HostRecordingWorldDraw draw;
+  const AcGeVector3d alongX(1, 0, 0);
+  const AcGiTextStyle style;
+  draw.geometry().text(AcGePoint3d::kOrigin, kZ, alongX, "L88", 2, Adesk::kFalse, style);
+  draw.geometry().text(AcGePoint3d::kOrigin, kZ, alongX, "%%c50", -1, Adesk::kFalse, style);
+  draw.geometry().text(AcGePoint3d::kOrigin, kZ, alongX, "%%c50", -1, Adesk::kTrue, style);
+  draw.geometry().text(AcGePoint3d::kOrigin, kZ, alongX, 2.0, 0.8, 0.25, "AB");
+  ASSERT_EQ(draw.records().size(), 4u);
+  EXPECT_EQ(draw.records()[0].text, "L8");
+  // The codes stay in the message either way; the flag tells whether they are to be interpreted.
+  EXPECT_EQ(draw.records()[1].text, "%%c50");
+  EXPECT_FALSE(draw.records()[1].raw);
+  EXPECT_EQ(draw.records()[2].text, "%%c50");
+  EXPECT_TRUE(draw.records()[2].raw);
+  // The form without a style carries its own sizes and names no style.
+  const HostDrawRecord& sized = draw.records()[3];
+  EXPECT_EQ(sized.text, "AB");
+  EXPECT_TRUE(sized.styleName.empty());
+  EXPECT_NEAR(sized.height, 2.0, 1e-9);
+  EXPECT_NEAR(sized.widthFactor, 0.8, 1e-9);
+  EXPECT_NEAR(sized.oblique, 0.25, 1e-9);
 }
 
 TEST(AcGiTextStyle, ExtentsFollowTheHostMetric) {
